A click trigger runs its action list only when the left button is released over its node, wherever the button was pressed. A scene where the user drags the camera can therefore fire whatever lies under the cursor when the drag ends, and a fast scene feels late. Let a scene choose which left-button event counts as a click, through a scene manager parameter "IRR_ClickEvent": "press" for the button going down, "doubleclick" for a double click. Without the parameter, or with any other text, the release stays the click. Saved documents must not change.

OnEvent opens with one condition that fixes what a click is: the event must be mouse input, its Event must be EMIE_LMOUSE_LEFT_UP, and Node must be set. What passes goes on to mayFireFor and isNodeHit, and a hit runs the list. The press plays no part, so a release that ends a drag is treated like a deliberate click, and a scene has no way to ask for anything else.

Two inputs show this. In the first, the button goes down on empty background at (200, 150) and comes up over the node at (40, 30). Today the press returns false in the first condition, the release passes it, and the list runs if the node may fire and is hit. In the second, the button goes down over the node at (40, 30) and comes up on the background at (200, 150). The press is again discarded, the release misses, and nothing runs. With "press" chosen, the first sequence runs nothing, because the press misses and the release is no longer the click. The second runs the list at the press.

Tracking the press position and demanding that press and release both hit the node would also suppress accidental clicks at the end of a drag. But it needs state per trigger, which means a new member in the class, and it would alter the result for existing scenes that rely on the release alone. It would not help a scene that wants an immediate reaction either. Choosing the event is stateless and leaves the default as it is.

The choice belongs to the scene and not to the single trigger. Whether the left button also drags a camera is a property of the whole scene, and the program already switches behaviours through scene manager parameters such as "IRR_Editor". A setting per trigger would have to travel in the attributes and in the binary record, and the record's layout is what saved documents depend on. A parameter touches neither form, so I say in the opening comment that the click event is not one of the stored settings.

I put the decision in a helper, isClickEvent, which takes the manager and the mouse event. It first rejects whatever is not the left release, press or double click, so a wheel turn or a right-button event costs no parameter lookup. It then starts from EMIE_LMOUSE_LEFT_UP and replaces that only when the text is exactly "press" or "doubleclick". An absent parameter reads as an empty string and keeps the release, and so does a misspelt value or one in capitals. That is a safer fallback than a trigger that stops responding.

The manager can be null: a trigger can be constructed with nullptr. The helper therefore reads the parameters only when there is a manager and otherwise keeps the release, so such a trigger passes the first condition for the same events as today. In OnEvent I test Node before calling the helper, so a trigger without a node does no lookup. ISceneManager.h has to be included, because the file now calls getParameters on the manager itself.

Some consequences are worth knowing. With "press", a drag that begins on the node fires it, which is what the scene asked for. If the list of a press-triggered node changes the parameter or brings up another scene, the release of the same click may still reach a trigger for which the release counts. I leave that to the scene's author, since preventing it would again need remembered state. The double click is an event of its own in the engine, so with "doubleclick" the single presses and releases around it run nothing.

A test should post a press, a release and a double click over a visible node for each setting and count the runs: only the release without the parameter, only the press with "press", only the double click with "doubleclick", and only the release with an unknown text. It should also clear the parameter on a live trigger and check that the release counts again, because the value is read for each left-button event and not remembered. OnEvent must return false throughout, as it does now.

@@ -1,15 +1,18 @@
 /*
- * Turns a left-button release over a node into a run of an action list. animateNode feeds setNode,
+ * Turns a click over a node into a run of an action list; a click is the release of the left button
+ * unless the scene chooses its press or a double click instead. animateNode feeds setNode,
  * which remembers the node and joins or leaves the event receivers; OnEvent then filters mouse
  * events, asks isNodeHit and runs the list. Node is borrowed, while World and Action are held by
  * reference and released in the destructor. The settings travel in two forms, named attributes and
- * a binary record whose reading order must match its writing order.
+ * a binary record whose reading order must match its writing order. The choice of the click event is
+ * not among them: it is a parameter of the scene manager and holds for the whole scene.
  */
 #include "behaviours/CVindelAnimatorOnClick.h"
 
 #include <IAttributes.h>
 #include <IEventReceiver.h>
 #include <IMetaTriangleSelector.h>
+#include <ISceneManager.h>
 #include <ISceneNode.h>
 
 #include "actions/IOrvActionHandler.h"
@@ -27,6 +30,32 @@
 const c8* const BOX_ONLY_ATTRIBUTE = "BoundingBoxTestOnly";
 const c8* const OCCLUSION_ATTRIBUTE = "NoClickWhenOccluded";
 const c8* const ACTION_ATTRIBUTE = "Action";
+
+// Scene manager parameter naming the left-button event that counts as a click. Absent, or with a
+// text that is neither of the two below, the release counts.
+const c8* const CLICK_EVENT_PARAMETER = "IRR_ClickEvent";
+const c8* const CLICK_ON_PRESS = "press";
+const c8* const CLICK_ON_DOUBLE_CLICK = "doubleclick";
+
+// True when mouseEvent is the one that counts as a click in the manager's scene. The parameter is
+// read anew each time, so a running scene can change it.
+bool isClickEvent(scene::ISceneManager* sceneManager, EMOUSE_INPUT_EVENT mouseEvent)
+{
+	// No choice makes any other event a click, so those are spared the parameter lookup.
+	if (mouseEvent != EMIE_LMOUSE_LEFT_UP && mouseEvent != EMIE_LMOUSE_PRESSED_DOWN &&
+	    mouseEvent != EMIE_LMOUSE_DOUBLE_CLICK)
+		return false;
+	EMOUSE_INPUT_EVENT clickEvent = EMIE_LMOUSE_LEFT_UP;
+	if (sceneManager)
+	{
+		const core::stringc choice = sceneManager->getParameters()->getAttributeAsString(CLICK_EVENT_PARAMETER);
+		if (choice == CLICK_ON_PRESS)
+			clickEvent = EMIE_LMOUSE_PRESSED_DOWN;
+		else if (choice == CLICK_ON_DOUBLE_CLICK)
+			clickEvent = EMIE_LMOUSE_DOUBLE_CLICK;
+	}
+	return mouseEvent == clickEvent;
+}
 } // namespace
 
 CVindelAnimatorOnClick::CVindelAnimatorOnClick(scene::ISceneManager* sceneManager)
@@ -65,7 +94,10 @@
 
 bool CVindelAnimatorOnClick::OnEvent(const SEvent& event)
 {
-	if (event.EventType != EET_MOUSE_INPUT_EVENT || event.MouseInput.Event != EMIE_LMOUSE_LEFT_UP || !Node)
+	if (event.EventType != EET_MOUSE_INPUT_EVENT || !Node)
+		return false;
+	// Which left-button event is the click is the scene's choice; the others end here.
+	if (!isClickEvent(SceneManager, event.MouseInput.Event))
 		return false;
 	// The tests run left to right, so the pick test is made only when mayFireFor agrees.
 	if (mayFireFor(Node) && isNodeHit(Node, event.MouseInput.X, event.MouseInput.Y))
